The tests for stepping through a folder of recordings do not cover two things that happen during a review: a recording being removed between steps, and the user moving to a recording in a different folder and then back again. Both rely on the order that is kept between steps, so a stale listing could offer a file that is gone or mix up two folders. Please cover removal of a neighbouring recording and of the newest one, a step from a removed recording, and two folders that hold the same file names in a different time order.

CRecordingFolder keeps its listing between steps and takes it again when the folder's modification time changes, which its header says happens when a file is saved, renamed or removed. The opening comment of this test file promises a folder that changes while it is reviewed, but it says nothing about moving between folders. Removal and a change of folder are the two situations where a kept listing can be wrong in the most visible way, so I want both pinned down.

The fixture is the first obstacle. It owns one TempDir, write puts every file at m_dir.path() / name, and settle always sets the time of m_dir.path() itself. A name such as other/B1.001 already forms a sensible path, but nothing creates the folder other. The std::ofstream then fails to open without a sound, and fs::last_write_time throws because the file does not exist. settle also has no way to put back the time of any folder but the top one.

I prefer to let the existing helpers reach a subfolder instead of adding a second TempDir member. A second member would need a folder argument on write as well, and every test in the fixture would create a directory that only one of them uses. With fs::create_directories on path.parent_path(), the name alone decides where the file goes. For a plain name the parent is the temporary folder, which already exists, so the call does nothing. settle takes an optional relative path, and an empty one still names the temporary folder, so a plain settle() acts on the same directory as before.

For removal I use three recordings at minutes 0, 1 and 2, and settle the folder before the first step. Settling matters, because the header says that a folder changed within the last moments is listed again at the next step anyway. With the time an hour back, the listing made by the first step is one the class can trust, and only the removal itself gives it a reason to look again. After each fs::remove I do not call settle. Two calls within the same second would restore exactly the same folder time and could hide the change that the test is about.

The expected values follow from the contract of step. With B1.001, B2.001 and B3.001 in place, stepping forward from B1.001 gives B2.001. Once B2.001 is removed, the same step gives B3.001, and stepping back from B3.001 gives B1.001. A step from the removed B2.001 gives an empty string, because the header promises null when the path is not among the folder's files. Once B3.001 is removed too, B1.001 is the last recording and a forward step from it gives an empty string.

For the two folders, the most demanding arrangement is the one where they are easy to confuse. Both hold B1.001 and B2.001, but in the top folder B1.001 is the older file, while in other B2.001 is the older one. Both folders are settled one after the other, so their modification times are usually the same second. An implementation that compared only that time, or that looked up entries by name without regard to the folder, would return a path from the wrong folder or step in the wrong direction.

The steps then go from the top folder into other and back with the same m_folder object. Forward from other/B2.001 must give other/B1.001, and a further step forward must give an empty string. Back in the top folder, stepping back from B2.001 must give B1.001, and stepping forward from B2.001 must give an empty string. That last check also pins down that the subfolder, which sits beside the recordings as an entry of its own, is never offered as a recording.

Nothing outside this file has to change, because the new cases ask only for what CRecordingFolder already promises. I have not read its implementation for this, so the handling of a changed folder is an inference from the folder name, time and inode that the class keeps. The comments on write, on settle and at the top of the file need to mention the subfolder and the second folder, so that they stay true.

@@ -1,6 +1,6 @@
 // Stepping through a folder of recordings with the order kept between steps:
-// the order by time then name, refused files passed over, the ends, and a
-// folder that changes while it is reviewed.
+// the order by time then name, refused files passed over, the ends, a folder
+// that changes while it is reviewed, and another folder reviewed in between.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,16 +27,20 @@
         m_bytes.assign(bytes.begin(), bytes.end());
     }
     // A data file written `minute` minutes after the first (cut short by `cut` bytes).
+    // The name may lead into a subfolder ("other/B1.001"), made when missing.
     std::string write(const std::string& name, int minute, std::size_t cut = 0) {
         const fs::path path = m_dir.path() / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << m_bytes.substr(0, m_bytes.size() - cut);
         fs::last_write_time(path, m_start + std::chrono::minutes(minute));
         return path.string();
     }
-    // The folder's own time put an hour back, as if nothing had changed in it lately.
-    void settle() {
+    // The folder's own time (or that of a subfolder) put an hour back, as if
+    // nothing had changed in it lately.
+    void settle(const fs::path& subfolder = {}) {
+        const fs::path folder = m_dir.path() / subfolder;
         const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, m_dir.path().c_str(), past, 0);
+        ::utimensat(AT_FDCWD, folder.c_str(), past, 0);
     }
     std::string next(const std::string& from, int step) {
         const auto review = m_folder.step(from, step);
@@ -88,5 +92,35 @@
     EXPECT_EQ(next(last, -1), damaged);
 }
 
+TEST_F(RecordingFolder, ARecordingRemovedWhileReviewingIsNoLongerSteppedTo) {
+    const std::string first = write("B1.001", 0);
+    const std::string middle = write("B2.001", 1);
+    const std::string last = write("B3.001", 2);
+    settle();
+    EXPECT_EQ(next(first, +1), middle);
+    // Removed since the last step (no settle: the folder's new time tells of it).
+    fs::remove(middle);
+    EXPECT_EQ(next(first, +1), last);
+    EXPECT_EQ(next(last, -1), first);
+    EXPECT_EQ(next(middle, +1), "");
+    // The newest one removed: the one before it is the end now.
+    fs::remove(last);
+    EXPECT_EQ(next(first, +1), "");
+}
+
+TEST_F(RecordingFolder, AnotherFolderReviewedInBetweenKeepsItsOwnOrder) {
+    const std::string first = write("B1.001", 0), second = write("B2.001", 1);
+    // The same names in the other folder, written the other way round.
+    const std::string otherFirst = write("other/B2.001", 0), otherSecond = write("other/B1.001", 1);
+    settle();
+    settle("other");
+    EXPECT_EQ(next(first, +1), second);
+    EXPECT_EQ(next(otherFirst, +1), otherSecond);
+    EXPECT_EQ(next(otherSecond, +1), "");
+    // Back in the first folder; the subfolder in it is no recording.
+    EXPECT_EQ(next(second, -1), first);
+    EXPECT_EQ(next(second, +1), "");
+}
+
 }  // namespace
 }  // namespace hx::test
